A cloud call has a single time limit for the whole exchange, and connecting may use up all of it. When the API host does not respond, a user waits out the full deadline before seeing a failure, although a reachable host usually connects within seconds. Let the QUORVANE_API_CONNECT_TIMEOUT environment variable set, in whole seconds, how long an API call may spend connecting, without shortening the time for a large reply. It must never exceed the call's deadline. Unset or empty keeps today's behaviour. An unusable value does the same and is logged once as a warning. The connectivity probe keeps its own limits.

In perform, the value from call_deadline goes to exchange twice, once as the connect limit and once as the deadline of the whole exchange. The comment there admits the consequence: a slow connect can use up the whole time. TIMEOUT_S is 180, so with no override both arguments are 180000 ms. If the host silently drops packets, nothing ends the attempt before the three minutes are over.

The two limits answer different questions. The deadline has to be generous because a bulk sync reply can be tens of megabytes, and that transfer may be slow while still healthy. Connecting does not depend on the size of the reply, so a user who knows their network can reasonably want to give up on it after ten seconds. exchange already takes the two values as separate parameters, and probe_connection already passes different ones. What is missing is a way to choose the first of them for ordinary calls.

I considered a lower built-in connect limit, but that would change the outcome for anyone whose connection is slow yet succeeds today, and I have no basis for picking a number for them. I also considered making the overall deadline configurable. That is the wrong control, because shortening it to fail fast on a dead host would also cut off long replies. An optional connect limit leaves the default alone and affects just the phase that is the problem.

An environment variable fits because QUORVANE_API_BASE_URL already configures this client that way and is read again on each use. It also needs no new parameter on the API class, so callers such as the account and admin handlers stay as they are. The base URL code treats an empty variable as unset, and the new setting should follow the same rule. I therefore move that check into a small helper, env_text, which both settings use. resolve_base_url still strips the value and falls back to DEFAULT_BASE_URL, so its result does not change.

The new function connect_limit receives the deadline that perform has already obtained and returns the connect limit for that call. Passing the deadline in matters because the test override may change it between two reads, and the two limits of one request should come from the same value. With the variable unset or empty, the function returns the deadline itself, which is exactly what perform passes today.

Take the variable set to "10" with the default deadline. Today it has no effect and exchange gets 180000 ms for both limits. With the new lines the connect limit is 10000 ms and the deadline stays at 180000 ms, so a dead host fails after about ten seconds while a slow reply keeps the remaining time. With "600" the number is above the deadline's 180 seconds, so connect_limit returns the deadline and both limits are 180000 ms again.

For parsing I use to_int, which trims text and accepts a decimal integer. "2.5" and "fast" give no number, while "0" and "-5" parse but make no sense as a limit. Zero deserves particular care, because libcurl takes a zero connect time-out as a request for its own default, not as an immediate failure. All four values fall back to the deadline. I prefer that to throwing, since a typing mistake in an optional setting should not make every cloud call fail.

A silent fallback would leave the user wondering why the setting does nothing, so an unusable value is logged as a warning. The variable is read on every call, however, and a warning per call would flood the log. A std::once_flag limits it to one warning per process, and std::call_once keeps that safe when several worker threads make their first calls together. The cost is that a second, different bad value in the same process goes unreported, which is acceptable because the environment rarely changes while a program runs.

Overflow is the less obvious edge case. to_int accepts anything within int64, and converting a huge number of seconds to milliseconds would overflow. I therefore compare in whole seconds first and convert only a number that fits within the deadline. The rounding is safe for short deadlines too: a deadline of 1500 ms counts as 1 second, so "1" gives 1000 ms and "2" gives the full 1500 ms. With a 500 ms deadline, "1" already exceeds the rounded 0 and yields 500 ms.

The probe passes PROBE_CONNECT and PROBE_READ itself and never goes through connect_limit, so it stays as it is, and I say so in a comment there. A test should pin down that a call with a limit of 1 second fails with TransportKind::Timeout well before a longer deadline when the peer accepts but never completes the TLS handshake. libcurl counts the handshake as part of connecting, but that setup still has to be checked against the test server. Further cases should show that a reply slower than the connect limit still arrives, and that "0" and an empty value leave a normal call working.

@@ -3,8 +3,13 @@
  * exception. The public methods describe their request as a Call and pass it to perform, which
  * adds the authenticator, sends it and maps the status. A sign-in stores the returned token in the
  * API object, and later calls of that same object send it. The connectivity probe uses the
- * exchange directly and skips the status mapping. The base URL and the test overrides are read
- * again for each request.
+ * exchange directly and skips the status mapping. The base URL, the connect limit and the test
+ * overrides are read again for each request.
+ *
+ * Environment variables:
+ *   QUORVANE_API_BASE_URL         replaces the built-in base URL
+ *   QUORVANE_API_CONNECT_TIMEOUT  whole seconds an API call may spend connecting, at most its
+ *                                 deadline; unset or empty: the deadline alone limits it
  */
 #include "cloud/api.hpp"
 
@@ -35,6 +40,8 @@
     "The current version of Quorvane CLI is incompatible with new Quorvane encryption algorithms.";
 constexpr std::chrono::seconds PROBE_CONNECT{8};
 constexpr std::chrono::seconds PROBE_READ{15};
+const char* const BASE_URL_ENV = "QUORVANE_API_BASE_URL";
+const char* const CONNECT_TIMEOUT_ENV = "QUORVANE_API_CONNECT_TIMEOUT";
 
 log::Logger logger() { return log::get("quorvane.api"); }
 
@@ -52,6 +59,36 @@
   std::lock_guard lk(g_seam_mu);
   // A zero or negative override falls back to the default, 180 s converted to 180000 ms.
   return g_deadline.count() > 0 ? g_deadline : std::chrono::seconds(API::TIMEOUT_S);
+}
+
+// env_text: the variable's value, or none when it is unset. A variable set to an empty string
+// counts as unset.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The variable is read for each call, so an unusable value is reported just once per process.
+std::once_flag g_connect_warned;
+
+// connect_limit: how long a call with this deadline may spend connecting: the seconds given in
+// CONNECT_TIMEOUT_ENV, or the whole deadline when the variable is unset or unusable. The result
+// never exceeds the deadline.
+std::chrono::milliseconds connect_limit(std::chrono::milliseconds deadline) {
+  auto text = env_text(CONNECT_TIMEOUT_ENV);
+  if (!text) return deadline;
+  auto n = to_int(ojson(*text));
+  // Zero is refused as well, since libcurl takes it as its own default and not as "at once".
+  if (!n || *n <= 0) {
+    std::call_once(g_connect_warned, [&] {
+      logger()->warn("{} ignored, not a positive whole number of seconds: {}", CONNECT_TIMEOUT_ENV, *text);
+    });
+    return deadline;
+  }
+  // Compared in seconds, because a huge number would overflow when converted to milliseconds.
+  if (*n > std::chrono::duration_cast<std::chrono::seconds>(deadline).count()) return deadline;
+  return std::chrono::seconds(*n);
 }
 
 // Kinds without a case of their own become Other, so callers can treat them as a failed request
@@ -123,10 +160,7 @@
 };
 
 std::string resolve_base_url() {
-  const char* env = std::getenv("QUORVANE_API_BASE_URL");
-  // A variable set to an empty string counts as unset.
-  std::string base = (env && *env) ? env : DEFAULT_BASE_URL;
-  base = strip(base);
+  std::string base = strip(env_text(BASE_URL_ENV).value_or(DEFAULT_BASE_URL));
   while (!base.empty() && base.back() == '/') base.pop_back();
   // Exactly one slash ends the result, because endpoints are appended without a leading one:
   // "x/api//" becomes "x/api/".
@@ -190,9 +224,10 @@
   if (auth_ && !call.sign_in) headers.push_back("Authorization: " + auth_->header_value());
   if (call.log_post) logger()->debug("send post");
   std::chrono::milliseconds deadline = call_deadline();
-  // The connect limit equals the overall deadline, so a slow connect can use up the whole time.
-  http::Reply ex =
-      exchange(call.method, request_url(call.endpoint), headers, std::move(call.body), deadline, deadline);
+  // Unless the environment sets a connect limit, it equals the overall deadline, so a slow connect
+  // can use up the whole time.
+  http::Reply ex = exchange(call.method, request_url(call.endpoint), headers, std::move(call.body),
+                            connect_limit(deadline), deadline);
   if (call.log_post) logger()->debug("get response = {}", ex.status);
 
   // These meanings hold for sign-in alone; elsewhere a 487 or 401 ends as ApiError. A sign-in 401
@@ -315,6 +350,7 @@
   ojson r = ojson::object();
   try {
     // The overall deadline is 8 + 15 = 23 s, so time saved on connecting is left for the reply.
+    // The environment's connect limit is for API calls; the probe keeps its own.
     http::Reply ex = exchange("POST", base + "v3.1/login/", {}, std::nullopt, PROBE_CONNECT, PROBE_CONNECT + PROBE_READ);
     // An error status counts as success too: a 400 to this empty request still proves that the
     // server answered.
